The speed kernel tests use obstacle grids whose `get` returns just what the grid stores. The evolver's grid may compute distances in `get` while storing only the side, and the kernels treat the two differently on purpose. A kernel reading the wrong one, or asking for a distance it does not need, would go unnoticed. Please cover both kernels with an obstacle grid where the two differ.

`originalAt` builds its obstacles as `FullLevelSet2D obstacles = constant(psi)`, so the value the grid stores and the value its virtual `get` returns are the same number. With such a grid no check can tell which of the two a kernel used. The distinction matters in the program: `move` takes ψ through the virtual `get`, and only where H′(φ) is not 0, while `move_speed_based` calls `FullLevelSet2D::get` explicitly, because the evolver's grid stores the side everywhere and computes distances only where they are read.

Take φ = φ0 = 0.5 with ψ = 2. In `originalAt` the pull is zero and the result is about −0.159, whether the kernel reads the store or calls `get`. If the grid stores −5 and its `get` returns 2, the right read still gives about −0.159, but a read of the store gives about +0.318, so the outline would be pushed the other way. For the speed-based kernel with φ = 1.5, φ0 = 0.5, sample 0.5 and stiffness 0.1, a grid that stores 5 and computes −5 must give −0.6. Going through the virtual `get` would give −0.2 / √1.5, about −0.163.

I want a small grid class derived from `FullLevelSet` that stores one constant, returns another from `get` and counts the calls. The count is needed besides the value: at φ = ±3 the original kernel's result is the pull alone, so an extra read of ψ whose result is thrown away would leave the number unchanged. Feeding NaN as ψ can show that the value is not used, but not that `get` is not called, and the call is what costs time on a grid that computes. Using the evolver's real grid instead would probably drag its whole setup into a test about single cells, and its stored and computed values would agree in sign, which hides the mistake I am after.

For `move` I compare with `originalAt` at the computed distance for φ = −3, 0.5 and 3, which covers both ends of the band exactly, where the derivative is already 0, and one cell inside it. I check whether any read happened rather than an exact count near the outline, since reading ψ twice there would be wasteful but not wrong. For `move_speed_based` I run both stored signs with the computed value negated, so that each branch is reached by the stored side alone, and I require zero calls of `get`.

The counter has to be `mutable`, because the kernels receive the obstacles as a pointer to const. The kernels already behave as described, so these checks hold without any change to them. They fail if someone makes the speed-based read virtual, makes the original read non-virtual, or moves the read of ψ ahead of the early return.

@@ -31,6 +31,22 @@
   if (channels > 0) im = double(value);
   return CachedImage("unused.rfi", 3, im);
 }
+
+// An obstacle grid whose `get` computes a distance that differs from the stored value, and
+// counts its calls.
+class ComputedObstacles : public FullLevelSet {
+ public:
+  ComputedObstacles(double stored, double computed)
+      : FullLevelSet(constant(stored)), distance(computed) {}
+  double get(int, int) const override {
+    ++reads;
+    return distance;
+  }
+  mutable int reads = 0;
+
+ private:
+  double distance;
+};
 
 // `move` at one cell of constant grids: phi, phi0, psi, stiffness k, sample s.
 double originalAt(double phi, double phi0, double psi, double k, float s, double* step) {
@@ -170,6 +186,30 @@
   // phi0 = 0 is not inside the initial shape.
   initial = constant(0.0);
   EXPECT_DOUBLE_EQ(at(obstacles), -0.6);
+}
+
+// Where an obstacle grid computes its distances, the original kernel takes ψ from `get`, and
+// only within 3 pixels of the outline; the speed-based one takes the side from the store.
+TEST(SpeedKernels, ObstacleGridThatComputesItsDistances) {
+  const CachedImage stiff = stiffnessOf(0.5f);
+  const FullLevelSet initial = constant(0.5);
+  for (double phi : {-3.0, 0.5, 3.0}) {
+    const ComputedObstacles obstacles(-5.0, 2.0);
+    FullLevelSet ls = constant(phi);
+    EXPECT_EQ((move<FullLevelSet, CachedImage>(nullptr, &obstacles, &initial, &stiff, 0.2, &ls,
+                                               3, 4, nullptr)),
+              originalAt(phi, 0.5, 2.0, 0.2, 0.5f, nullptr))
+        << phi;
+    EXPECT_EQ(obstacles.reads > 0, std::abs(phi) < 3.0) << phi;
+  }
+  for (double stored : {5.0, -5.0}) {
+    const ComputedObstacles obstacles(stored, -stored);
+    FullLevelSet ls = constant(1.5);
+    EXPECT_DOUBLE_EQ((move_speed_based<FullLevelSet, CachedImage>(
+                         nullptr, &obstacles, &initial, &stiff, 0.1, &ls, 2, 6, nullptr)),
+                     stored > 0 ? -0.6 : -0.2 / std::sqrt(1.5));
+    EXPECT_EQ(obstacles.reads, 0) << stored;
+  }
 }
 
 // Off its band a sparse initial level set reads the band edge on the dense one's side: a ring
